Three tests in the Document Properties suite need a fresh dialog for each case, so they bypass the fixture's way of running a dialog. Each one repeats the window caption, the driver setup, the closing button press and the `DoModal` call. None of them confirms that its step was played, although the fixture's own runs do confirm that. All tests that open the dialog should run it in the same way, with the same step count check, whichever dialog object they use. Existing checks and expected values must stay as they are.

The fixture already has a runner. `Run` builds a `ModalDialogDriver` for the caption "Document Properties", calls `DoModal` and then compares the number of steps played with the number expected. `RunOne` wraps a single step and presses a closing button after it. Both are tied to the fixture member `dialog`, because `Run` calls `dialog.DoModal()` directly, and that is the cause of the duplication.

Three tests cannot use that member, since they loop over cases and want a new `CDocPropertDlg` for each one. These are the package mode test, the Remove Unused test and the size check test. Each one therefore creates its own driver with the same caption, ends its lambda with `ModalDialogDriver::Press` and calls `dlg.DoModal()` itself. The setup is written out three more times, and in two of those places the step body is pushed far to the right by the nested braces.

The copies also lost something. `Run` ends with `EXPECT_EQ(nExpected, driver.StepsRun())`, while the three hand-written versions never look at `StepsRun()`. If a dialog ended before its step was played, those tests would fail on their other checks, for example an empty `count` or a `selection` still at -1. Such failures point at the symptom, whereas a step count of 0 against 1 names the cause.

The natural solution is to let the runner take the dialog as an argument. I add an overload of `Run` and one of `RunOne` whose first parameter is a `CDocPropertDlg&`, and I keep the present forms as one-line forwards that pass `dialog`. Tests that use the fixture's dialog then need no change at all, and the other three pass their local `dlg`. The overloads with a dialog parameter can be static, because they touch nothing of the fixture.

I considered having the three tests reuse the fixture's `dialog` and reset its fields on each pass. That would need no new overload, but each case would then start from whatever the previous run left in the object, such as the bar's colour or the stored initial size. A fresh dialog per case is the safer arrangement, so I keep it. A shared constant for the caption would be a smaller step, but it would leave the driver setup and the missing step check where they are.

`ModalDialogDriver` has its own helper, `RunWithOk`, which also accepts any dialog. It does not fit here. It always presses OK, while two of these tests close with Cancel, and it reports a refused OK through a `keptOpen` flag where the size test compares the result of `DoModal`. The fixture's runner already has the right shape.

While changing `Run` I also drop its `nSteps` parameter. Its default of -1 means that every step must run, and `RunOne` relies on that default by passing only the step list. The fixture sits in an anonymous namespace, so no other file can depend on the parameter. Without it, `nExpected` is simply the size of the step vector. The count still has to be taken before `std::move(steps)`, so that comment stays with its wording adjusted.

Take the size case with width 400, height 300 and a typed width of 2000. Today the step chooses preset 2, writes the text and presses OK, which the dialog refuses with `kTooLarge`. On a later tick the driver has no steps left and posts Cancel, so `DoModal` returns `IDCANCEL`, and nobody reads the step count. With the new lines the step does the first two things and `RunOne` presses OK after it. The refusal and the later Cancel follow as before, `result` is `IDCANCEL`, and in addition `nExpected` is 1 and `StepsRun()` is 1.

That case is the one that could have made the extra check wrong, so it deserves a closer look. `StepsRun()` returns `m_next`, which advances only when a step is taken from the list. The Cancel messages that the driver sends at the end do not advance it. A refused OK therefore still counts as exactly one step, and the same check suits accepted and refused cases. A case such as 1920 x 1080 with nothing typed also plays one step and returns `IDOK`.

In the Remove Unused test the order of actions has to survive. The step presses `IDC_DOCPROP_REMOVE_UNUSED` and reads the texture count into `count`, and only then does the dialog receive Cancel. `RunOne` calls the step first and presses `nEnd` afterwards, so the text is still read while the control exists. With both textures used, `count` is "2" before and after the change, and with one unused it is "1". The comment saying that Cancel does not undo the removal described a press inside the lambda, so I move it above the run and word it for its new place.

The driver's lifetime becomes a little shorter. In the three tests it currently lives until the end of the loop body, and in `Run` it is destroyed when the function returns. Its destructor kills the timer and clears `s_current`, and after `DoModal` the tests only compare values, so nothing there needs the driver any more. The captures by reference are safe for the reason the existing comment gives: `Run` returns only after the modal loop is over.

The expectations themselves keep their values. The size test still appends `c.width` to its result check, so a wrong result names its case. The step count check inside `Run` has no such suffix, which I accept because the same is true for every test that uses the runner today. No additional test is needed: the three converted tests exercise the new overloads with Cancel and with OK, and the remaining ones that open the dialog exercise the forwarding forms.

@@ -49,23 +49,27 @@
         CCommonDialog::SetRedirect(nullptr);
     }
 
-    INT_PTR Run(std::vector<ModalDialogDriver::Step> steps, int nSteps = -1)
-    {
-        // By default all the steps must run. The count is taken here because the next line moves
-        // the vector away.
-        const int nExpected = nSteps < 0 ? static_cast<int>(steps.size()) : nSteps;
+    // Runs the fixture's own dialog. A test that needs a fresh dialog for each case passes its
+    // dialog as the first argument, here and in RunOne.
+    INT_PTR Run(std::vector<ModalDialogDriver::Step> steps) { return Run(dialog, std::move(steps)); }
+    static INT_PTR Run(CDocPropertDlg& dlg, std::vector<ModalDialogDriver::Step> steps)
+    {
+        // All the steps must run. The count is taken here because the driver's line moves the
+        // vector away.
+        const int nExpected = static_cast<int>(steps.size());
         // The driver has to exist before DoModal, which does not return until the dialog has
         // ended.
         ModalDialogDriver driver(L"Document Properties", std::move(steps));
-        const INT_PTR result = dialog.DoModal();
+        const INT_PTR result = dlg.DoModal();
         EXPECT_EQ(nExpected, driver.StepsRun());
         return result;
     }
     // One step that ends with a button.
-    INT_PTR RunOne(const std::function<void(HWND)>& step, int nEnd)
+    INT_PTR RunOne(const std::function<void(HWND)>& step, int nEnd) { return RunOne(dialog, step, nEnd); }
+    static INT_PTR RunOne(CDocPropertDlg& dlg, const std::function<void(HWND)>& step, int nEnd)
     {
         // Capturing by reference holds because Run returns only after the modal loop is over.
-        return Run({[&](HWND d) {
+        return Run(dlg, {[&](HWND d) {
             step(d);
             ModalDialogDriver::Press(d, nEnd);
         }});
@@ -161,8 +165,9 @@
         int presets = 0, selection = -1;
         bool dynamicShown = false, transparentShown = false, sizeShown = true;
         LRESULT dynamicCheck = -1, transparentCheck = -1;
-        ModalDialogDriver driver(
-            L"Document Properties", {[&](HWND d) {
+        const INT_PTR result = RunOne(
+            dlg,
+            [&](HWND d) {
                 // Control texts must be collected inside the step, since the controls no longer
                 // exist once DoModal has returned.
                 for (int id : {IDC_DOCPROP_OBJECTS, IDC_DOCPROP_GROUPS, IDC_DOCPROP_VECTORS, IDC_DOCPROP_TEXTURES,
@@ -175,9 +180,9 @@
                 sizeShown = Shown(d, IDC_DOCPROP_WIDTH) || Shown(d, IDC_DOCPROP_HEIGHT);
                 dynamicCheck = ::SendMessageW(Item(d, IDC_DOCPROP_DYNAMIC_SIZE), BM_GETCHECK, 0, 0);
                 transparentCheck = ::SendMessageW(Item(d, IDC_DOCPROP_TRANSPARENT), BM_GETCHECK, 0, 0);
-                ModalDialogDriver::Press(d, IDCANCEL);
-            }});
-        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+            },
+            IDCANCEL);
+        EXPECT_EQ(IDCANCEL, result);
         EXPECT_EQ((std::vector<CString>{L"7", L"2", L"123", L"5", L"123456", L"640"}), texts);
         EXPECT_EQ(5, presets);
         // Entry 0 is the "Select..." line. It is chosen at the start whatever colour the dialog
@@ -344,15 +349,16 @@
         dlg.m_textureCount = 2;
         dlg.m_doc = &doc;
         CString count;
-        ModalDialogDriver driver(L"Document Properties", {[&](HWND d) {
-                                     ModalDialogDriver::Press(d, IDC_DOCPROP_REMOVE_UNUSED);
-                                     count = ItemText(d, IDC_DOCPROP_TEXTURES);
-                                     // Cancel does not undo the removal: the bank was changed as
-                                     // soon as the button was pressed, as the count after DoModal
-                                     // shows.
-                                     ModalDialogDriver::Press(d, IDCANCEL);
-                                 }});
-        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        // Cancel does not undo the removal: the bank was changed as soon as the button was
+        // pressed, as its count after the run shows.
+        const INT_PTR result = RunOne(
+            dlg,
+            [&](HWND d) {
+                ModalDialogDriver::Press(d, IDC_DOCPROP_REMOVE_UNUSED);
+                count = ItemText(d, IDC_DOCPROP_TEXTURES);
+            },
+            IDCANCEL);
+        EXPECT_EQ(IDCANCEL, result);
         EXPECT_EQ(bothUsed ? L"2" : L"1", count);
         EXPECT_EQ(bothUsed ? 2 : 1, bank.GetCount());
     }
@@ -382,18 +388,19 @@
         dlg.m_color = RGB(1, 2, 3);
         dlg.m_width = c.width;
         dlg.m_height = c.height;
-        ModalDialogDriver driver(L"Document Properties", {[&](HWND d) {
-                                     // Makes the bar black in each case, so the final colour tells
-                                     // an accepted OK from a refused one, which must leave 1, 2,
-                                     // 3.
-                                     ChoosePreset(d, 2);
-                                     if (c.typedWidth != nullptr)
-                                         ModalDialogDriver::SetText(d, IDC_DOCPROP_WIDTH, c.typedWidth);
-                                     if (c.typedHeight != nullptr)
-                                         ModalDialogDriver::SetText(d, IDC_DOCPROP_HEIGHT, c.typedHeight);
-                                     ModalDialogDriver::Press(d, IDOK);
-                                 }});
-        EXPECT_EQ(c.result, dlg.DoModal()) << c.width;
+        const INT_PTR result = RunOne(
+            dlg,
+            [&](HWND d) {
+                // Makes the bar black in each case, so the final colour tells an accepted OK from
+                // a refused one, which must leave 1, 2, 3.
+                ChoosePreset(d, 2);
+                if (c.typedWidth != nullptr)
+                    ModalDialogDriver::SetText(d, IDC_DOCPROP_WIDTH, c.typedWidth);
+                if (c.typedHeight != nullptr)
+                    ModalDialogDriver::SetText(d, IDC_DOCPROP_HEIGHT, c.typedHeight);
+            },
+            IDOK);
+        EXPECT_EQ(c.result, result) << c.width;
         if (c.message != nullptr)
             EXPECT_EQ((std::vector<CString>{c.message}), messages) << c.width;
         else
